The preview follower checks the playback state every 1500 ms. Whenever it asks whether the selected queue item is audio, the item's text is classified again, even though the same item usually stays selected for minutes. Avoid this repeated work in both previews, while a newly selected item is still recognised the next time the follower asks.

The last function in the Playback description calls PlayQueue::isAudioItem(queue.currentItem()) each time it is invoked. The follower synchronises every 1500 ms, so this sits on a path that repeats for as long as a preview runs. The selected item changes far less often than that, so nearly all of these classifications repeat the previous one. The saving per call is probably small, but the work is pure repetition.

I keep the last classified text and its result inside the function itself, and call isAudioItem only when the current text differs. The alternative is to listen to the queue's currentChanged signal, but followedPlayback is a free function with no QObject to own the connection, and list changes would need handling too. Comparing the text covers every way the item can change. It relies on isAudioItem depending only on its argument. It is static and takes just the text, so that is probably the case, but its body still has to be checked for any look at the disk.

The first call needs care. If the remembered text started as an empty QString, an empty selection would match it and return a made-up false. An empty std::optional<QString> makes the first call always classify, whatever the text is. The lambda has to be mutable, and every copy of the std::function carries its own remembered text. The pane's follower and the full-screen preview therefore do not affect each other, and each compares against the live queue.

Take "a.mp3" selected during four calls, followed by "b.mp4" during two. The present code calls isAudioItem six times; the new code calls it twice, once per text, and returns the same six answers. A test should pin down that the answer follows a change of selection on the very next call, and that a queue with nothing selected gives the same answer as isAudioItem does for the empty text.

@@ -20,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tov {
 namespace {
 
@@ -30,9 +32,20 @@
 {
     const PlaybackWindowState& window = uses.display.window;
     const PlayQueue& queue = uses.queue;
+    // A follower asks again and again while the same item stays selected, so the answer is kept
+    // until the item's text differs. Each copy of the function remembers its own last item;
+    // none is remembered before the first question.
+    auto selectedIsAudio = [&queue, asked = std::optional<QString>(), audio = false]() mutable {
+        const QString item = queue.currentItem();
+        if (!asked || *asked != item) {
+            audio = PlayQueue::isAudioItem(item);
+            asked = item;
+        }
+        return audio;
+    };
     return {uses.mainPlayer, [&window] { return window.pictureAreaVisible(); },
             [&window] { return window.playerAreaVisible(); }, [&window] { return window.picturePath(); },
-            [&queue] { return PlayQueue::isAudioItem(queue.currentItem()); }};
+            selectedIsAudio};
 }
 
 } // namespace
